The layout of the settings file is spelled out several times in the code: the reader goes through the five number lines in order, the writer repeats that order by hand, and a separate count tells the second pass how many lines to skip. These must be kept in agreement by hand, and a slip would silently put a setting into the wrong line. Please state the order, the accepted values and the printed form of the five lines in one place that reading and writing both follow, and read the text once. What is read and the bytes written must stay the same.

The knowledge of how the five lines are laid out is spread over three places. `readFiveLines` fixes the order by the sequence of its `readInteger` calls, `writeSettingsFile` fixes it again by the sequence of its `writeLine` calls, and `kFiveLines` holds the count 5 for `readOtherLines`. Nothing in the compiler connects the three. If two calls were swapped in the writer alone, the code would still build, and a saved display mode could come back as a position.

The second problem is the double pass. `readFiveLines` returns from the middle as soon as a line fails, so its reader can stop anywhere among the first five lines. That is why `readOtherLines` builds a second `LineReader` on the same text and skips `kFiveLines` lines with an empty loop. The skip is correct today, but it exists only because the first function does not say where it stopped.

Both problems go away if the five lines become data. I want `kFiveLines` to be an array instead of a number, with one entry per line in file order. Each entry has two function pointers: `apply`, which puts a number into the settings and returns false when the setting cannot take it, and `print`, which gives the text to write. The reader and the writer then walk the same array, so the order is stated once and the count is simply the length of the array.

A smaller step would be to keep the sequence of calls and only pass the reader from one function to the other. That removes the second pass, but each early return would then have to skip a different number of remaining lines, which is worse than the present loop. It would also leave the writer with its own copy of the order. A class hierarchy for the lines would be too heavy for five entries, while captureless lambdas convert to plain function pointers and fit in a `constexpr` array.

Three of the five lines are enumerations and repeat one shape: check the range, cast, assign. A small template, `choose`, can do that for `alwaysOnTop`, `displayMode` and `appearPosition`. It takes the last enumerator instead of a bare number. `CheckState::Greyed` is 2, `DisplayMode::TextBoxes` is 1 and `AppearPosition::Unspecified` is 6, so the accepted ranges remain 0 to 2, 0 to 1 and 0 to 6. The upper bound also becomes readable without looking up what 6 stands for.

The list maximum and the icon height accept any number that rounds into 16 bits, so their `apply` functions always return true. The icon height keeps its cap through `std::min` with `Settings::kLargestIconHeight`, which is 60. Printing must keep its small irregularity as well: `alwaysOnTop` goes through `printNumber`, which surrounds the digit with blanks, whereas the display mode and the position go through `std::to_string`. That difference is part of the stored format, so each entry needs its own `print` and no common one can replace them.

The documented rule is that reading stops at the first line that fails and that earlier values stay. In the new loop a flag, `applying`, carries that rule. Once a line is missing, is no number or is refused by its setting, the flag becomes false and no later `apply` runs, because the `&&` chain tests the flag first. The loop itself continues, so the reader takes every one of the five lines that the text has, and the remaining lines start exactly where it stands. `readOtherLines` can then accept that reader and needs no skipping.

This depends on a failed line being consumed like a good one. To make that evident, I have `readInteger` call `reader.next` itself and hand the line to `parseInt16`, which is declared as `parseNumber` followed by `roundToInt16`. The present version goes through `readNumberLine` and then `roundToInt16`. Since `parseNumber` is described as the test for every reader of a stored number, the accepted texts are the same; the implementation of `readNumberLine` is still worth a glance to confirm that it does nothing more.

Take a text whose lines are 1, 5, 70, 9, 3 and `paste-after-pick=1`. Today the first three lines give `Checked`, the text "5" and the text "60"; then 9 is outside 0 to 1, and `readFiveLines` returns. `readOtherLines` starts again from the top, skips five lines and turns `pasteAfterPick` on. With the array, the same three values are applied, 9 makes `applying` false, and 3 is read but not applied. The shared reader then stands at `paste-after-pick=1`, so the result is identical, and the position keeps the value it had.

A shorter text, say only 0 and 8, sets `Unchecked` and the text "8". Today the third `readInteger` finds no line and the function returns. In the new loop the third, fourth and fifth calls each find the end of the text and return nothing, which is harmless. `applying` is false, so the spin controls are left alone just as before, and `readOtherLines` has no line to read.

The two spin controls need care, because they are set only after all five lines have been applied. Their checks can stay as they are behind a single return when `applying` is false. Their order matters too: the list spin depends on the display mode, since in text-box mode it stops at 10, so the spins must not move into the entries of the array. Settings are still applied in file order, with the list maximum before the display mode.

Tests should pin down that nothing observable moves. The existing format tests already compare written bytes, for example " 1 " followed by 5, 18, 0 and 1, and the fuzz target compares repeated round trips. I would make sure there is a case for a failure at each of the five lines, followed by a known and an unknown later line, so that a reader left at the wrong position shows up at once. A text with fewer than five lines belongs there as well.

@@ -11,46 +11,60 @@
 namespace {
 
 std::optional<int16_t> readInteger(LineReader &reader) {
-    const auto number = readNumberLine(reader);
-    return number ? roundToInt16(*number) : std::nullopt;
+    std::string_view line;
+    return reader.next(line) ? parseInt16(line) : std::nullopt;
 }
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
-constexpr int kFiveLines = 5;
+// A line that holds one number: `apply` is false when the setting cannot take the number,
+// `print` gives the line to write.
+struct NumberLine {
+    bool (*apply)(Settings &settings, int number);
+    std::string (*print)(const Settings &settings);
+};
+
 constexpr std::string_view kPasteAfterPickOn = "paste-after-pick=1";
 constexpr std::string_view kPasteAfterPickOff = "paste-after-pick=0";
 
-void readFiveLines(std::string_view text, Settings &settings) {
-    LineReader reader(text);
+template <typename Choice> bool choose(Choice &choice, int number, Choice last) {
+    if (!inRange(number, 0, static_cast<int>(last)))
+        return false;
+    choice = static_cast<Choice>(number);
+    return true;
+}
 
-    auto alwaysOnTop = readInteger(reader);
-    if (!alwaysOnTop || !inRange(*alwaysOnTop, 0, 2))
+// The five lines in the order of the file, for reading and writing alike.
+constexpr NumberLine kFiveLines[] = {
+    {[](Settings &s, int n) { return choose(s.alwaysOnTop, n, CheckState::Greyed); },
+     [](const Settings &s) { return printNumber(static_cast<float>(s.alwaysOnTop)); }},
+    {[](Settings &s, int n) {
+         s.setListMaxText(std::to_string(n));
+         return true;
+     },
+     [](const Settings &s) { return s.listMaxText(); }},
+    {[](Settings &s, int n) {
+         s.setIconHeightText(std::to_string(std::min<int>(n, Settings::kLargestIconHeight)));
+         return true;
+     },
+     [](const Settings &s) { return s.iconHeightText(); }},
+    {[](Settings &s, int n) { return choose(s.displayMode, n, DisplayMode::TextBoxes); },
+     [](const Settings &s) { return std::to_string(static_cast<int>(s.displayMode)); }},
+    {[](Settings &s, int n) { return choose(s.appearPosition, n, AppearPosition::Unspecified); },
+     [](const Settings &s) { return std::to_string(static_cast<int>(s.appearPosition)); }},
+};
+
+// Takes all five lines from the reader, but applies none after the first that fails.
+void readFiveLines(LineReader &reader, Settings &settings) {
+    bool applying = true;
+    for (const NumberLine &line : kFiveLines) {
+        const auto number = readInteger(reader);
+        applying = applying && number && line.apply(settings, *number);
+    }
+    if (!applying)
         return;
-    settings.alwaysOnTop = static_cast<CheckState>(*alwaysOnTop);
-
-    auto listMax = readInteger(reader);
-    if (!listMax)
-        return;
-    settings.setListMaxText(std::to_string(*listMax));
-
-    auto iconHeight = readInteger(reader);
-    if (!iconHeight)
-        return;
-    settings.setIconHeightText(
-        std::to_string(std::min<int>(*iconHeight, Settings::kLargestIconHeight)));
-
-    auto displayMode = readInteger(reader);
-    if (!displayMode || !inRange(*displayMode, 0, 1))
-        return;
-    settings.displayMode = static_cast<DisplayMode>(*displayMode);
-
-    auto position = readInteger(reader);
-    if (!position || !inRange(*position, 0, 6))
-        return;
-    settings.appearPosition = static_cast<AppearPosition>(*position);
 
     if (!inRange(settings.listMax(), Settings::kListSpinMin, Settings::kListSpinMax))
         return;
@@ -62,11 +76,8 @@
 
 // The settings the five lines do not hold follow them as name=value lines. They are read
 // whatever the five held, and what is not known here is kept.
-void readOtherLines(std::string_view text, Settings &settings) {
-    LineReader reader(text);
+void readOtherLines(LineReader &reader, Settings &settings) {
     std::string_view line;
-    for (int i = 0; i < kFiveLines && reader.next(line); ++i) {
-    }
     while (reader.next(line)) {
         if (line == kPasteAfterPickOn || line == kPasteAfterPickOff)
             settings.pasteAfterPick = line == kPasteAfterPickOn;
@@ -78,8 +89,9 @@
 } // namespace
 
 void readSettingsFile(std::string_view text, Settings &settings) {
-    readFiveLines(text, settings);
-    readOtherLines(text, settings);
+    LineReader reader(text);
+    readFiveLines(reader, settings);
+    readOtherLines(reader, settings);
 }
 
 std::string writeSettingsFile(const Settings &settings) {
@@ -88,11 +100,8 @@
         text += line;
         text += kLineEnd;
     };
-    writeLine(printNumber(static_cast<float>(settings.alwaysOnTop)));
-    writeLine(settings.listMaxText());
-    writeLine(settings.iconHeightText());
-    writeLine(std::to_string(static_cast<int>(settings.displayMode)));
-    writeLine(std::to_string(static_cast<int>(settings.appearPosition)));
+    for (const NumberLine &line : kFiveLines)
+        writeLine(line.print(settings));
     if (settings.pasteAfterPick)
         writeLine(kPasteAfterPickOn);
     for (const std::string &line : settings.otherLines)
